Several application delegate tests pass even when the delegate does the wrong thing, because they look only at the final state or at values an earlier test may have left behind. A splash panel that flashes up with its preference off, a port window still holding a destroyed editor, a memory window closed while hidden, a second document opened late for a repeated request, a missing default server entry point and a palette title stuck on closing all go unnoticed. Make those cases fail their tests, without loosening any existing check.

These tests already name the right behaviour in their comments, but six of them check it at a moment, or against a state, where a broken delegate looks the same as a correct one. Nothing here suggests that the delegate itself is wrong. The fault is in the test logic, so the tests are what I change, and each new check has to follow from behaviour that the comments or the delegate's interface already promise.

The clearest case is the hook that closes the translation-memory window when the edit mode turns Asian. The comment says the window is closed only when shown. The test calls the hook once before memory->visible is true and once after, then counts "tm.closeWindow" a single time and expects 1. A delegate with the condition inverted closes the hidden window and leaves the shown one alone, which also gives 1. With a count after the first call, the correct delegate gives 0 and then 1, while the inverted one gives 1 at the first count and fails there.

I also hide the window again and call the hook a third time. The fake does not change its visible field when it is told to close, so the test has to set the field itself. The count must stay at 1, which catches a delegate that has seen the window shown once and then closes it regardless of its present state.

The requests that find no document have a timing problem. After the dictionary request the test expects made to be 1, and after the pane request it expects 2, both straight after post() returns. It then runs the event loop for 20 ms but looks only at the registration dialog afterwards. Suppose the second try of the first request is queued and wrongly opens another document. The immediate reads still give 1 and 2, the extra document is made during the wait, and made is never read again.

I therefore wait after the first request and read made again before the pane request is posted, and read it once more after the final wait. In the example above the first delayed read gives 2 instead of 1 and the test fails at the request that caused it. The immediate checks stay, since they pin that the document is made during the post itself. A single late check would have been shorter, but it could not say which of the two requests had repeated.

In the splash test, the launch with TRShowSplashWindow off is judged, apart from the hide delay, only by panel.isVisible() after applicationWillFinishLaunching() has returned. A panel that is shown and taken away again within the launch passes that check. The recording subsystems run a hook at the connect step, and shownDuringLaunch is where the test keeps the panel's visibility at that point. Reading it after the second launch looks at the panel while the launch is still under way. It has to be true beforehand, otherwise a false value could mean that the hook never ran, so I assert that first.

The recent-editors test destroys an editor without a close notification and then checks that the memory window's client is the surviving one. The import and export windows receive the same plain pointer, and a pointer to the destroyed editor left in either of them goes unseen. At the end, the comment says the windows get a null client, but only the memory and import windows are checked. I check both port windows while the first editor is current, all three windows after it is destroyed, and all three again once the last editor is closed.

The check while the first editor is still current matters for the one that follows it. Without it, a port window that had simply stayed on the second editor would satisfy the later expectation without ever having been moved back. I rely here on the delegate keeping the clients of windows it knows in step with the current editor, which is probably done by one routine for all three windows.

The settings of SoapTranManager are class-wide, and constructing a delegate supplies the default entry point. Once any earlier test in the process has built a delegate, the expectation that entryPoint is not empty may be met by that older value, even if this constructor sets nothing. I clear the entry point just before make() and assert that it is empty. The timeout and the proxy host, port and account are cleared too, so that values found after the launch cannot be left over from a repeated run. I do this in the one test that reads these settings instead of in the fixture, because the need is local to it.

The menu test reads the bookmark palette item only after paletteVisible has become true. A title fixed at "Close BookmarkPalette" from the start satisfies it. I read the title with the palette hidden, then shown, then hidden again, and call validateMenus before each read. The hidden readings only require the title to differ from the closing one, since I do not want to assume the exact wording of the other title. A small lambda looks the item up in the bar each time, so the test does not depend on the action object surviving a validation.

If no menu has tag 10, the lambda returns an empty string. The hidden readings would accept that, but the shown reading compares with the closing title and fails, so a missing menu is still caught, as it is by the present boolean. Using EXPECT_EQ on the text also makes a failure print the actual title instead of a bare false.

I considered moving all of this into new tests, but each weakness sits in a sequence that the existing test has already set up, and repeating that setup would hide the point. The only cost in running time is one more 20 ms wait. The new expectations describe what a correct delegate does already, so they should hold against the program as it is, and each of them fails for the specific misbehaviour I describe.

@@ -200,7 +200,13 @@
     pref.setBool(false, QStringLiteral("TRSystem"), QStringLiteral("TRShowSplashWindow"));
     TUAppDelegate& off = make();
     off.setSplashWindow(&panel);
+    // The connect step notes the panel's state in shownDuringLaunch at every launch. It is still
+    // true from the first one, so a false below can come only from this launch.
+    ASSERT_TRUE(shownDuringLaunch);
     off.applicationWillFinishLaunching();
+    // A panel shown and taken away again before the launch returned would escape the check of its
+    // final state.
+    EXPECT_FALSE(shownDuringLaunch);
     EXPECT_FALSE(panel.isVisible());
     // -1 stands for no hide timer at all.
     EXPECT_EQ(off.splash()->hideDelayMs(), -1);
@@ -271,19 +277,24 @@
     // without one: it is never named once gone.
     center.post(change, static_cast<::TUPairCon*>(a.get()));
     EXPECT_EQ(memory->client, a.get());
+    // The port windows have to be on this editor too, or the check after its end would be met by
+    // windows that had never left the other one.
+    for (::TUPairCon* client : {importWindow.client, exportWindow.client})
+        EXPECT_EQ(client, a.get());
     // Destroyed with no close notification, so the delegate has to notice the end of the object
     // itself; otherwise the list and the clients would keep a dangling pointer.
     a.reset();
     EXPECT_EQ(d.recentEditors(), (QList<::TUPairCon*>{b.get()}));
     EXPECT_EQ(d.currentTUPairCon(), b.get());
-    EXPECT_EQ(memory->client, b.get());
+    for (::TUPairCon* client : {memory->client, importWindow.client, exportWindow.client})
+        EXPECT_EQ(client, b.get());
 
     center.post(close, static_cast<::TUPairCon*>(b.get()));
     EXPECT_TRUE(d.recentEditors().isEmpty());
     EXPECT_EQ(d.currentTUPairCon(), nullptr);
     // With the last editor gone the windows get a null client, not the former one.
-    EXPECT_EQ(memory->client, nullptr);
-    EXPECT_EQ(importWindow.client, nullptr);
+    for (::TUPairCon* client : {memory->client, importWindow.client, exportWindow.client})
+        EXPECT_EQ(client, nullptr);
 }
 
 TEST_F(DelegateTest, ServicesTextIsGivenOnceThenNothing) {
@@ -380,7 +391,14 @@
     EXPECT_EQ(item.text(), localizedString(QStringLiteral("Bookmark"), QStringLiteral("Close BookmarkPalette")));
     // A change to an Asian edit mode closes the translation-memory window, only when shown.
     editor::TUEditModeHooksInstance().closeTransMemWindow();
+    // Counted before the window is shown as well: one count at the end could not tell which of
+    // the calls had closed it.
+    EXPECT_EQ(log.calls.count(QStringLiteral("tm.closeWindow")), 0);
     memory->visible = true;
+    editor::TUEditModeHooksInstance().closeTransMemWindow();
+    EXPECT_EQ(log.calls.count(QStringLiteral("tm.closeWindow")), 1);
+    // The fake stays visible until it is told otherwise. Hidden again, it is left alone.
+    memory->visible = false;
     editor::TUEditModeHooksInstance().closeTransMemWindow();
     EXPECT_EQ(log.calls.count(QStringLiteral("tm.closeWindow")), 1);
     // The destructor has to take the delegate out of the command chain, or the editor would call
@@ -443,13 +461,18 @@
     // The first try opens a document and posts the request once more; that second try must give up
     // instead of opening another.
     EXPECT_EQ(made, 1);
+    // A second try that comes from the event loop runs only after post() has returned, so the
+    // count is read again once the loop has had its turn.
+    QTest::qWait(20);
+    EXPECT_EQ(made, 1);
     center.post(QString::fromLatin1(kTROpenPrePanefNotification), nullptr,
                 {{QString::fromLatin1(kTRPaneLabelKey), QStringLiteral("PageLexiconEJ")}});
     // The pane request has its own single repeat, so it adds one more document and no further
     // ones.
     EXPECT_EQ(made, 2);
-    // Lets any request still queued run before the log is checked.
+    // Lets any request still queued run before the count and the log are checked.
     QTest::qWait(20);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(log.count("showRegistrationDialog"), 0);
 }
 
@@ -515,7 +538,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret"));
 
-    TUAppDelegate& d = make();
+    // The client's settings are one set for the whole process, and a delegate of an earlier test
+    // may have filled them. They are emptied here, so that what is found below comes from this
+    // delegate.
+    SoapTranManager::setEntryPoint(QString());
+    SoapTranManager::setConnectionTimeOut(0);
+    SoapTranManager::setProxyHost(QString());
+    SoapTranManager::setProxyPort(0);
+    SoapTranManager::setProxyAccount(QString());
+    ASSERT_TRUE(SoapTranManager::settings().entryPoint.isEmpty());
+    TUAppDelegate& d = make();
+    // Making the delegate is enough to give the client its default entry point.
     EXPECT_FALSE(SoapTranManager::settings().entryPoint.isEmpty());
     // The launch reads the file and passes the values to the server client. The port is kept as
     // text in the settings and arrives as the number 3128.
@@ -590,18 +623,26 @@
     EXPECT_EQ(log.count("launchProgram Lexbench"), 1);
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().informativeText, QStringLiteral("Lexbench"));
-    // The bookmark palette item tells what it will do.
+    // The bookmark palette item tells what it will do. It is looked up in the bar for each
+    // reading.
+    auto paletteTitle = [&bar] {
+        for (QAction* top : bar.actions())
+            if (top->property("tag").toInt() == 10) return top->menu()->actions().first()->text();
+        return QString();
+    };
+    const QString closeTitle = wb::localizedString(QStringLiteral("Bookmark"),
+                                                   QStringLiteral("Close BookmarkPalette"));
+    // Titles that depend on state are refreshed by the validation, so each state of the palette
+    // shows up after the next call. While it is hidden the item must not offer to close it.
+    d.validateMenus(bar);
+    EXPECT_NE(paletteTitle(), closeTitle);
     subsystems.paletteVisible = true;
-    // Titles that depend on state are refreshed by the validation, so the palette's new state
-    // shows up after this call.
     d.validateMenus(bar);
-    bool retitled = false;
-    for (QAction* top : bar.actions())
-        if (top->property("tag").toInt() == 10)
-            retitled = top->menu()->actions().first()->text() ==
-                       wb::localizedString(QStringLiteral("Bookmark"),
-                                           QStringLiteral("Close BookmarkPalette"));
-    EXPECT_TRUE(retitled);
+    EXPECT_EQ(paletteTitle(), closeTitle);
+    // The title has to turn back as well once the palette is hidden again.
+    subsystems.paletteVisible = false;
+    d.validateMenus(bar);
+    EXPECT_NE(paletteTitle(), closeTitle);
 }
 
 TEST_F(DelegateTest, JapaneseToEnglishTranslationOptionsComeFromTheStyle) {
